The fuzz target for `filmtool extract` only ever extracts into a folder with no earlier extraction in it. `ExtractFilm` promises to overwrite existing files only with `force`, but nothing here exercises that promise. After a successful extraction, the target should also extract over the result: without `force` the existing files must stay as they are, and with `force` they must regain their extracted contents.

The target calls `ExtractFilm` with four arguments, so `force` keeps its default of false. It checks the log and the folder and then removes `sandbox.out`. The next input therefore starts without the previous extraction, and the code that decides about existing files never meets one. The header of `ExtractFilm` says that existing files are overwritten only with `force`. A fault there could destroy a user's edited files or leave a forced extraction with wrong contents, and this target would notice neither.

The natural moment for the extra runs is right after `CheckExtraction`, while the extracted files are still in place. I do them only when `error` is empty. A refused extraction may leave no folder at all, and there is then no finished result to extract over. According to the header even a bare film file yields "Film.flm", so a successful run always leaves at least one file to work with.

Simply repeating the extraction would prove little, because the same program writes the same bytes and an unwanted overwrite would look like no change. I therefore append one byte to every extracted file first. Appending suits this better than truncating: an extracted file that is already empty would not change when truncated, whereas an added byte makes every file differ. Take a payload file that holds "abc". Today it is extracted once and deleted. With the new runs it becomes "abc+", must still be "abc+" after the run without `force`, and must be "abc" again after the forced run. An empty payload file goes from "" to "+" and back to "". The forced run also catches a writer that opens an existing file without truncating it, since the "+" would survive.

For the run without `force` I compare only the files and their contents, and I ignore the message. The header promises that the files are not overwritten but does not give the wording of the refusal. I also must not pass that run to `CheckExtraction`: as far as I remember, it expects an empty folder when a refusal says that nothing was extracted, and here the folder is rightly full. The forced run does go through `CheckExtraction`, and it must succeed, because the folder holds only regular files and folders that the extraction itself has just made. Its log and notes must be printable like those of the first run.

Comparing the folder needs the bytes of every regular file keyed by path, so a `std::map` read with standard streams is enough, and map equality also reveals a missing or additional file. The cost is two more extractions and a few reads per successful input, which seems acceptable for the small inputs a fuzzer mostly produces. The existing removal of `sandbox.out` still follows, so the next input starts clean as before. The comment at the top of the file lists what the target checks, so it gains an entry for this.

@@ -6,12 +6,17 @@
 //     is JSON;
 //   - extraction writes only below its folder: nothing appears beside it, every file listed lies
 //     inside it, and a refusal that says nothing was extracted leaves nothing;
+//   - extracting over an earlier extraction changes its files only with `force`, which gives them
+//     their extracted contents again;
 //   - no temporary file outlives a command.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +122,40 @@
   if (error.empty()) Check(listed == files);
 }
 
+// The contents of every regular file below `folder`, by path.
+std::map<fs::path, std::string> ReadFiles(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path()].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Extracts twice more over a finished extraction. A byte added to each file tells an overwritten
+// file from an untouched one.
+void CheckOverwriting(const Sandbox& sandbox, const std::string& program) {
+  const auto extracted = ReadFiles(sandbox.out);
+  for (const auto& [path, bytes] : extracted) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << '+';
+  }
+  const auto changed = ReadFiles(sandbox.out);
+
+  std::ostringstream unforcedLog, log, notes;
+  Run([&] { ExtractFilm(program, sandbox.out.string(), unforcedLog, notes); });
+  Check(ReadFiles(sandbox.out) == changed);
+
+  const std::string error =
+      Run([&] { ExtractFilm(program, sandbox.out.string(), log, notes, true); });
+  Check(error.empty());
+  CheckPrintable(log.str());
+  CheckPrintable(notes.str());
+  CheckExtraction(sandbox, log.str(), error);
+  Check(ReadFiles(sandbox.out) == extracted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +183,7 @@
   CheckPrintable(log.str());
   CheckPrintable(extractNotes.str());
   CheckExtraction(sandbox, log.str(), error);
+  if (error.empty()) CheckOverwriting(sandbox, program);
 
   std::error_code ignored;
   fs::remove_all(sandbox.out, ignored);
